The search for a scale count that is downloaded again promises to compare rows by ID, whatever their order. Its test finds such a count only with a shifted time stamp, and the one row difference it tries is a changed field. A comparison that depended on row order, or that overlooked a missing, an extra or a renumbered row, could go unnoticed. A count would then be stored twice, or a new one taken for an old one. Please have the tests cover these cases, for the search and for the row comparison itself.

TheSameScaleCountIsFoundByItsRows stores a count and then looks for it with a second dataset, again, whose time stamp is 0.3 seconds later. The ASSERT_NE on the details text confirms that the encoded bytes differ, and the search by rows still has to return id. That shows the time stamp inside the details is ignored. It says nothing about the order of the rows, because both datasets come from MakeCount with the same arguments apart from the time and so hold their rows in the same sequence.

The negative side has a similar gap. Among the counts that must not be found, the only one whose rows differ while the columns stay the same is otherRow, where cfCount of row 1 is set to 9. The neighbouring entries vary the reference, the bank or the currency, and those are columns of the stored count. An implementation that walks only the rows of one dataset and ignores surplus rows in the other could still pass the cases I see here. The declaration of FindStoredCountWithSameRows promises more, namely every field of every row, by ID, and SameCountRows is declared to compare in any order.

To get a reordered count I need a row taken out and added again at the end. MakeCount has no parameter for that, and extending it would touch shared test support for the sake of one file. A small local helper, AppendRow, is enough: it copies the assigned fields of one row from another dataset and gives the new row an ID of the caller's choice. It copies through the converting UnicodeString access, so it needs no case per field type, and it leaves unassigned fields null so that the copy does not differ from its source by accident.

The choice of ID makes the helper useful for the negative cases too. With ID 1 after row 1 was freed, the dataset has the same rows in a new order. With ID 50 and row 1 still there, it has one row more. With ID 50 after row 1 was freed, the number of rows is unchanged but one of them has no partner. This last case matters because a mere comparison of row counts would not notice it.

For the reordered count, the values are easy to follow. FindStoredCount compares the details exactly, so it must return 0, while FindStoredCountWithSameRows must return id. I also assert that the encoded text differs from the stored one. With that guard, the case stops right there if moving the row left the bytes as they were. The dataset uses CountTime unchanged, so row order is the sole difference being tested, separate from the shifted time stamp of again.

The three row differences leave the row that carries the total untouched, so all the columns derived from the count still match the stored one. That is deliberate: if the total changed as well, the column filter would reject the count and the row comparison would never be reached. For example, rowLess lacks row 1 but still has the reference 77 and the original total, and the search must return 0 for it. Such a count is artificial, but it isolates the comparison I want to pin down. These datasets join the existing table, so a failure prints which case it was.

I also want SameCountRows tested directly, without a database. The search passes its arguments in a single order, so it cannot show whether the comparison is symmetric. The direct test builds two equal counts, frees row 1 in one of them, restores it at the end and finally adds a copy with ID 50. The expected answers are false, true and false, and each is checked with the arguments both ways round. If this test fails together with the search, the comparison is the place to look.

No program code has to change, since the declared behaviour already covers these expectations. The checks that exist today stay as they are, and the comments need to mention row order and the missing or extra rows so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // What the count overview asks of the store: the counts without DETAILS (also through a
 // second store of a worker thread), one count's details, Approve and Delete as STATUS-only
-// updates with one event per batch, and the same scale count told by its rows.
+// updates with one event per batch, and the same scale count told by its rows in any order.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using test::CountTime;
 using test::MakeCount;
 using test::TEventRecorder;
+
+// Adds a copy of the row ID of From to Count, as its last row and under the ID NewID.
+void AppendRow(const IMemDataSet& Count, const IMemDataSet& From, int32_t ID, int32_t NewID) {
+  const TMemRecord* source = From->ByInteger(0, ID);
+  ASSERT_NE(source, nullptr);
+  TMemRecord* row = Count->AddRecord();
+  row->SetIntField(cfID, NewID);
+  for (int i = 0; i < From->GetFieldCount(); ++i)
+    if (i != cfID && !source->GetNull(i)) row->SetUnicodeStringFieldC(i, source->GetUnicodeStringFieldC(i));
+}
 
 class CountLists : public test::TEmbeddedDatabaseTest {
 protected:
@@ -113,9 +123,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Rows are paired by ID: their order does not matter, a row that only one count has does,
+// whichever of the two it is.
+TEST(CountRows, AreComparedByIDInAnyOrder) {
+  const IMemDataSet count = MakeCount(CountTime);
+  const IMemDataSet other = MakeCount(CountTime);
+  other->ByInteger(0, 1)->Free();
+  EXPECT_FALSE(SameCountRows(count, other));
+  EXPECT_FALSE(SameCountRows(other, count));
+  AppendRow(other, count, 1, 1);  // the same row, now the last
+  EXPECT_TRUE(SameCountRows(count, other));
+  EXPECT_TRUE(SameCountRows(other, count));
+  AppendRow(other, count, 1, 50);
+  EXPECT_FALSE(SameCountRows(count, other));
+  EXPECT_FALSE(SameCountRows(other, count));
+}
+
 // A count of the scale downloaded again: the same columns and rows, whatever else its details
-// hold (here a time stamp a fraction of a second later, the same WHEN), is found; a count that
-// differs in a row or a column is not.
+// hold (here a time stamp a fraction of a second later, the same WHEN) and in whatever order the
+// rows stand, is found; a count that differs in a row or a column, or has a row less or more, is
+// not.
 TEST_F(CountLists, TheSameScaleCountIsFoundByItsRows) {
   auto store = MakeStore();
   const int32_t id = StoreCount(*store, MakeCount(CountTime, 3, u"EUR", 77, 0), "4720");
@@ -126,6 +153,22 @@
   EXPECT_EQ(FindStoredCount(*store, again, "4720"), 0);
   EXPECT_EQ(FindStoredCountWithSameRows(*store, again, "4720"), id);
 
+  const IMemDataSet reordered = MakeCount(CountTime, 3, u"EUR", 77, 0);
+  reordered->ByInteger(0, 1)->Free();
+  AppendRow(reordered, again, 1, 1);
+  ASSERT_NE(EncodeCountDetails(reordered), store->CountDetailsText(id));
+  EXPECT_EQ(FindStoredCount(*store, reordered, "4720"), 0);
+  EXPECT_EQ(FindStoredCountWithSameRows(*store, reordered, "4720"), id);
+
+  // The Total row stays as it is, so only the rows tell these from the stored count.
+  const IMemDataSet rowLess = MakeCount(CountTime, 3, u"EUR", 77, 0);
+  rowLess->ByInteger(0, 1)->Free();
+  const IMemDataSet rowMore = MakeCount(CountTime, 3, u"EUR", 77, 0);
+  AppendRow(rowMore, again, 1, 50);
+  const IMemDataSet otherID = MakeCount(CountTime, 3, u"EUR", 77, 0);
+  otherID->ByInteger(0, 1)->Free();
+  AppendRow(otherID, again, 1, 50);
+
   const IMemDataSet otherRow = MakeCount(CountTime, 3, u"EUR", 77, 0);
   otherRow->ByInteger(0, 1)->SetIntField(cfCount, 9);
   const struct {
@@ -133,6 +176,9 @@
     IMemDataSet Count;
     const char* Source;
   } different[] = {{"another count of a row", otherRow, "4720"},
+                   {"a row less", rowLess, "4720"},
+                   {"a row more", rowMore, "4720"},
+                   {"another ID of a row", otherID, "4720"},
                    {"another reference", MakeCount(CountTime, 3, u"EUR", 78, 0), "4720"},
                    {"no reference", MakeCount(CountTime, 3, u"EUR", 0, 0), "4720"},
                    {"another bank", MakeCount(CountTime, 3, u"EUR", 77, 5), "4720"},
